An attachment whose name is empty or only spaces comes back from GetAttachment and from the three attachment lists with that blank name, so a screen or report that shows `Name` has nothing to show for it, even though the row also holds a filename. Please make these four reads give the filename as `Name` whenever the stored name is blank. This should also cover rows that are already in the table. Names that have any other text must come back exactly as stored, and the order, filters and paging of the lists must not change.

The four statements that read attachments, `kGetAttachment`, `kListAttachments`, `kListArchivedAttachments` and `kListAttachmentsByPrinciple`, each select the plain `name` column. Whatever is stored there lands in `Attachment::Name`. `CreateAttachmentParams::Name` and `UpdateAttachmentParams::Name` are ordinary strings that default to empty, and nothing in the statement layer requires them to be filled in. A blank name is therefore a value that a read can meet, and today it is passed on blank although `filename` is selected right beside it.

Take a row with id 7, an empty `name` and the filename `manual.pdf`. Under the present select list, `GetAttachment` for 7 returns `Name` as an empty string and `Filename` as `manual.pdf`. With a fallback in the select list, the same call returns `manual.pdf` in both fields. A row whose name is `Datasheet` returns `Datasheet` in both versions, because the fallback applies only to blank names.

I could instead fill in the name when a row is written. That would leave every row that already has a blank name as it is, and the update would need the same rule, since it can set the name to blank again. It would also store a value the caller never gave. Doing it on the read covers old and new rows alike and leaves the stored data untouched, so the stored name remains the record of what was entered.

The rule is a `CASE` expression with the alias `name`: when `CHAR_LENGTH(TRIM(name)) = 0` it yields `filename`, otherwise `name`. `TRIM` is used only in the test, not in the result, so a name such as ` Datasheet ` keeps its surrounding spaces. Measuring the trimmed length also avoids relying on the column's collation to decide whether a string of spaces equals an empty one. By default `TRIM` strips spaces and not tabs, so a name made only of tabs still counts as a name. That matches the request, which speaks of names that are empty or only spaces.

Two edge cases remain. If both the name and the filename are blank, the result is the filename as stored, so it is still blank; there is nothing better in the row to offer. If `name` were NULL, the comparison would not be true and the `ELSE` branch would yield NULL, exactly what the plain column delivers, so the scan into a non-nullable string behaves as it does now. The two columns must also have collations that MySQL can combine in one expression. They are text columns of the same table, so that is probably the case, but it is worth checking against the schema.

Scanning goes by position, so the expression has to stay in the fifth place, between `modified` and `filename`. The list still has eleven columns, matching the eleven fields of `Attachment`, and the alias keeps the column name that `Attachment::kKeys` gives. Neither the record nor the signatures of the methods need to change.

The same select list is written out four times at present. Repeating a conditional expression four times would invite one statement to drift from the others, and then an attachment could have a different name in a list than when it is fetched by id. `mysql::JoinText` exists for statements that share a select list, and its header is already included, so I keep the list and its `FROM` clause once in `kSelectAttachments` and join each statement from its name line, that list and its own tail.

The joined texts have to be constants in their own right, because a statement holds only a `std::string_view` of its text. A namespace-scope `constexpr` result of `JoinText` has static storage, so the view stays valid for the life of the program, and the statement constructor can still check the text at compile time. The name lines, the kinds and the number of `?` markers stay as they are: one for the lookup by id and for the list by principle, and two for each of the paged lists.

The `WHERE`, `ORDER BY` and `LIMIT` clauses carry over word for word. No list sorts or filters by `name`, so the alias cannot affect which rows are returned or in what order. One effect is worth knowing: a caller that reads an attachment and writes the returned `Name` back through `UpdateAttachment` will store the filename as the name. That seems acceptable, since it is the name the user was shown. I note in the opening comment that a blank name is stored as given, so nobody takes the value read for proof of what the table holds.

A test should store one attachment with an empty name, one with a name of only spaces and one with a name that has surrounding spaces, all with known filenames. It should then expect the filename for the first two and the exact stored name for the third, through the lookup and the lists alike, and archive a blank-named row to cover the archived list. Anything that compares these four statement texts literally would see the new select list, so I still have to check that nothing does.

@@ -1,6 +1,7 @@
 // The attachment statements. An attachment is never removed: deleting one
 // archives it. Its `created` and `modified` times come from the database's
-// clock, and lists put the newest `created` first.
+// clock, and lists put the newest `created` first. A blank name is stored as
+// given, but every read gives the filename in its place.
 
 #include "mysql/statement_kinds.hpp"
 #include "ruk/db/db.hpp"
@@ -39,42 +40,53 @@
 UPDATE attachments SET archived = 1, modified = NOW() WHERE id = ?
 )sql");
 
+// The select list of every statement that reads attachments, in the field order of Attachment. A
+// name that is empty or only spaces reads as the filename, so that an attachment always has
+// something to be shown by when its filename is known. Any other name is given as stored, with
+// its surrounding spaces: TRIM serves the test alone.
+constexpr char kSelectAttachments[] =
+    R"sql(SELECT id, principle_id, created, modified,
+  CASE WHEN CHAR_LENGTH(TRIM(name)) = 0 THEN filename ELSE name END AS name,
+  filename, file, type, size, description, archived
+FROM attachments
+)sql";
+
 // Finds archived rows as well, so a caller that wants live attachments only has to look at
 // `Archived` in the result.
-constexpr mysql::OneStmt<Attachment, std::int32_t> kGetAttachment(R"sql(-- name: GetAttachment :one
-SELECT id, principle_id, created, modified, name, filename, file, type, size, description, archived
-FROM attachments
-WHERE id = ?
+constexpr auto kGetAttachmentText =
+    mysql::JoinText("-- name: GetAttachment :one\n", kSelectAttachments,
+                    R"sql(WHERE id = ?
 LIMIT 1
 )sql");
+constexpr mysql::OneStmt<Attachment, std::int32_t> kGetAttachment(kGetAttachmentText.view());
 
 // With {10, 2} the two newest unarchived rows are skipped and up to ten older ones returned.
-constexpr mysql::ManyStmt<Attachment, ListAttachmentsParams> kListAttachments(
-    R"sql(-- name: ListAttachments :many
-SELECT id, principle_id, created, modified, name, filename, file, type, size, description, archived
-FROM attachments
-WHERE archived = 0
+constexpr auto kListAttachmentsText =
+    mysql::JoinText("-- name: ListAttachments :many\n", kSelectAttachments,
+                    R"sql(WHERE archived = 0
 ORDER BY created DESC
 LIMIT ? OFFSET ?
 )sql");
+constexpr mysql::ManyStmt<Attachment, ListAttachmentsParams> kListAttachments(
+    kListAttachmentsText.view());
 
-constexpr mysql::ManyStmt<Attachment, ListArchivedAttachmentsParams> kListArchivedAttachments(
-    R"sql(-- name: ListArchivedAttachments :many
-SELECT id, principle_id, created, modified, name, filename, file, type, size, description, archived
-FROM attachments
-WHERE archived = 1
+constexpr auto kListArchivedAttachmentsText =
+    mysql::JoinText("-- name: ListArchivedAttachments :many\n", kSelectAttachments,
+                    R"sql(WHERE archived = 1
 ORDER BY created DESC
 LIMIT ? OFFSET ?
 )sql");
+constexpr mysql::ManyStmt<Attachment, ListArchivedAttachmentsParams> kListArchivedAttachments(
+    kListArchivedAttachmentsText.view());
 
 // Returns the principle's whole unarchived set, as it has no LIMIT.
-constexpr mysql::ManyStmt<Attachment, std::int32_t> kListAttachmentsByPrinciple(
-    R"sql(-- name: ListAttachmentsByPrinciple :many
-SELECT id, principle_id, created, modified, name, filename, file, type, size, description, archived
-FROM attachments
-WHERE principle_id = ? AND archived = 0
+constexpr auto kListAttachmentsByPrincipleText =
+    mysql::JoinText("-- name: ListAttachmentsByPrinciple :many\n", kSelectAttachments,
+                    R"sql(WHERE principle_id = ? AND archived = 0
 ORDER BY created DESC
 )sql");
+constexpr mysql::ManyStmt<Attachment, std::int32_t> kListAttachmentsByPrinciple(
+    kListAttachmentsByPrincipleText.view());
 
 }  // namespace
 
